Settings in an ini file take effect only when the key's letter case matches exactly, so loglevel is silently ignored where LogLevel works. The registry ignores the case of value names. Ini keys should do the same for ASCII letters, with an exactly spelled key still taking precedence.

iniValue looks a key up with tree.find(key), and the property tree compares names character by character. If an ini file has loglevel = 3 and the caller asks for "LogLevel", the result equals tree.not_found() and iniValue returns nullptr, just as if the line were absent. The typed readers return nullopt for a missing value, which leaves the setting unchanged, so the user gets no hint about the spelling. RegKey compares value names without regard to case, so the same misspelling works in the registry and fails in an ini file.

I keep the exact lookup first and search without regard to case only when it finds nothing. A file that holds both LogLevel = 1 and loglevel = 3 therefore still gives "1" for "LogLevel", as it does now. A tree with a case-insensitive comparator would be a different type, and the code that builds the tree would have to change with it. Lowercasing the requested key would not help either, because the names in the tree keep the spelling of the file. With the fallback, loglevel = 3 alone gives a pointer to "3" for "LogLevel".

The fallback skips entries that have children, because a section is no key. If the exact name belongs to a section with children, the result is still nullptr, and no other spelling is tried. The same holds for an exactly spelled key with nothing after it: it counts as missing, even if a differently cased key has a value. If several other spellings exist and none is exact, the first one in tree order wins. The comparison folds only A to Z, so it does not depend on the locale, and other bytes must match as they are.

A test should pin down the lowercase key being found, the exact spelling winning when it comes second in the file, and a differently cased section not being taken for a key. A key that is a mere prefix, such as Log for "LogLevel", must stay unmatched; the comparison covers both full lengths, so it does. The extra cost is one linear pass over the top-level entries for each lookup without an exact match, which is negligible for a settings file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -38,12 +39,24 @@
 
 namespace {
 
+// Compares key names as the registry does: the case of ASCII letters is ignored, in any locale.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A top-level leaf of the tree: a section of the same name has children and
-// is no key.
+// is no key. The exact spelling wins over one that differs in letter case.
 const std::string* iniValue(const boost::property_tree::ptree& tree, const char* key)
 {
-    const auto it = tree.find(key);
-    if (it == tree.not_found() || !it->second.empty())
+    auto it = tree.to_iterator(tree.find(key));
+    if (it == tree.end())
+        it = std::find_if(tree.begin(), tree.end(), [key](const auto& entry) {
+            return entry.second.empty() && sameKey(entry.first, key);
+        });
+    if (it == tree.end() || !it->second.empty())
         return nullptr;
     const std::string& data = it->second.data();
     // The pointer leads into the tree, so it holds just as long as the tree is left unchanged. A
